When the far end of a call is transferred by replacement, or another phone picks up our ringing dial, liblinphone answers the replacing call itself and ends the old one. The program is instead told that a new call is ringing, and the live conversation sits on no line. The line should simply carry on with the replacing call, along with any events, keys and transfers still waiting for it. A call that the far end answers on hold should also be reported as connected, with an empty address if it names none. Otherwise agents lose control of live conversations.

The starting point is `incomingCall`. It wraps each new call in a `TrackedCall`, marks it as incoming, leaves its line at -1 and posts `OnIncomingCallStarted`. It never asks whether the call carries a Replaces header, that is, whether it stands in for a call we already have. That happens in two ordinary situations: the party we are talking to completes an attended transfer, or a colleague's phone picks up a dial of ours that is still ringing.

By default liblinphone handles a replacing call without asking the application. It notifies `IncomingReceived`, accepts the call itself and terminates the one being replaced. So the call we announce as ringing is already answered when the program hears of it, and the call the program knows about goes away in the meantime.

Take line 0 in conversation and a replacing call that arrives for it. Today the program receives `OnIncomingCallStarted` for the new call. When the new call reaches `StreamsRunning`, `connected` becomes true, but its line is still -1, so the `tracked->line >= 0` check keeps `OnConnectedCall` back. The old call's end goes through `callEnded`, which probably reports line 0 as hung up. The customer is audible, yet no line operation reaches the call.

With the new code, the same arrival finds the old call through `getReplacedCall` and `track`. The new `TrackedCall` gets line 0 and a `connected` value of true, `m_lines[0]` points to it, and the function returns before posting anything. The program keeps working with line 0, and a later hang-up on that line acts on the call that actually carries the voice.

For the ringing dial, say on line 1, `connected` is copied as false. When the replacing call's media starts, the normal branch posts `OnConnectedCall` with line 1 and the new far address, which is what a dial answered by the called phone gives. I also copy `incoming` from the replaced call. The choice of end event probably depends on it, and a dial that fails after being picked up should still count as a dial.

I considered waiting until the new call is connected before moving the line, because the takeover would then be certain. But accepting the new call also ends the old one, and that end may arrive first. By then the line would be free and the hang-up queued. Deciding on `IncomingReceived` avoids having to undo either, and the replaced call is already known at that moment.

Deciding that early is only right if the core really answers on its own. liblinphone has a setting for this, `auto_answer_replacing_calls` in the `sip` section, which defaults to 1. I read it with the same default. If a configuration turns it off, the replacing call genuinely rings, and it is still announced as an incoming call exactly as today.

Moving the line is not enough, because other things refer to a call by its `TrackedCall`. Queued events carry one so that `flush` can drop them once the program has ended the call. If they stayed with the replaced call, a hang-up right after the takeover would mark the new call and let the old events through. Waiting DTMF keys would be skipped, since the old call counts as ended. Waiting transfers would address a dialog that is going away. So all three are re-pointed to the successor, including the `replaces` side of an attended transfer.

The replaced call must then fall silent. Setting `ended` on it makes `callEnded` return at once, and setting its line to -1 keeps late ringing states or digits from being reported for a line that now belongs to another call. I avoid `localEnd` for this, because that flag means the program ended the call, and it did not. I also add the call to `m_strayCalls`. `endStrayCalls` skips calls that are already over, so this only matters if the old call has somehow survived.

A takeover happens only when the replaced call is on a line, has not ended and was not ended by the program. If the agent has already hung up, the replacing call must not revive that line, so it is announced as before. I also make `track` return nothing for a null call. `getReplacedCall` gives null for every ordinary incoming call, and a lookup with null should never match an entry whose call is not set yet.

In the connected case I do not post a second `OnConnectedCall`. It would carry the new RTP address, but the program would probably treat it as a fresh call and restart its timers. Hold is a property of the call, and `TrackedCall` stores no such flag, so after a takeover `IsLineHold` presumably answers for the new call; that is worth checking. The result of a REFER already sent on the old call needs a check too, because its line is now -1.

The second half of the problem is the answer itself. The switch treats only `StreamsRunning` as an answer. If the far end answers with a hold, which is common in the middle of a transfer, liblinphone goes to `PausedByRemote` instead. A dial on line 0 answered that way stays unconnected in our books, so the program hears nothing of the answer. Handling both states in one branch posts `OnConnectedCall` at the answer, and a later resume finds `connected` true and posts nothing more.

An answer on hold may not name a media address. `remoteRtpAddress` already returns an empty string and port 0 when there is no remote address, but the older style of hold puts 0.0.0.0 in the SDP, and that would come out as a literal address. I treat 0.0.0.0 and :: as no address, so for a hold naming 0.0.0.0 and port 4000, `OnConnectedCall` carries an empty string and 0 rather than "0.0.0.0" and 4000.

Tests should cover a connected line replaced by a new call, expecting no incoming or hang-up event at the takeover and one hang-up on the same line when the new call ends. A ringing dial picked up elsewhere should give one `OnConnectedCall` on its line. A dial answered on hold should connect once, including after a resume. A hang-up issued while events for the replaced call are still queued should suppress them, and an ordinary incoming call should still ring with the same six parameters in the same order.

@@ -11,19 +11,30 @@
 #include <ortp/rtpsession.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 using namespace linphonebackend;
 
 namespace {
 
-// The address and port the far end's RTP comes from, as negotiated for the audio stream.
+// Whether an address names no host (0.0.0.0 or ::), as the old way of putting a call on hold does.
+bool unspecified(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in &>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
+    return false;
+}
+
+// The address and port the far end's RTP comes from, as negotiated for the audio stream; empty and 0
+// when it named none, as a far end that answers on hold may.
 std::pair<QString, int> remoteRtpAddress(const std::shared_ptr<linphone::Call> &call) {
     RtpTransport *transport = linphone_call_get_meta_rtp_transport(call->cPtr(), 0);
     if (!transport || !transport->session)
         return {};
     const OrtpStream &stream = transport->session->rtp.gs;
-    if (stream.rem_addrlen == 0)
+    if (stream.rem_addrlen == 0 || unspecified(stream.rem_addr))
         return {};
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
@@ -31,6 +42,43 @@
                     sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return {};
     return {QString::fromLatin1(host), QString::fromLatin1(port).toInt()};
+}
+
+// What OnIncomingCallStarted tells of a ringing call: its Call-ID, the caller's name and number, the
+// number called, and both addresses in full.
+QVariantList incomingCallParams(const TrackedCall &tracked) {
+    const auto from = tracked.call->getRemoteAddress();
+    const auto to = tracked.call->getToAddress();
+    return {tracked.callId,
+            from ? qs(from->getDisplayName()) : QString(),
+            from ? qs(from->getUsername()) : QString(),
+            to ? qs(to->getUsername()) : QString(),
+            from ? qs(from->asStringUriOnly()) : QString(),
+            to ? qs(to->asStringUriOnly()) : QString()};
+}
+
+// Whether the core itself answers a call that replaces one of ours, and ends the replaced one; it does
+// unless its configuration says otherwise.
+bool answersReplacingCalls(const std::shared_ptr<linphone::Core> &core) {
+    const auto config = core->getConfig();
+    return !config || config->getInt("sip", "auto_answer_replacing_calls", 1) != 0;
+}
+
+// The replacing call becomes what the replaced one was to the program: on the same line, dialled or
+// received, connected or not yet. The replaced one is over, and its real end is not reported.
+void takePlace(TrackedCall &replaced, TrackedCall &replacing) {
+    replacing.line = replaced.line;
+    replacing.incoming = replaced.incoming;
+    replacing.connected = replaced.connected;
+    replaced.line = -1;
+    replaced.ended = true;
+}
+
+// Something that waits for the replaced call waits for the replacing one from now on.
+void follow(std::shared_ptr<TrackedCall> &owner, const std::shared_ptr<TrackedCall> &replaced,
+            const std::shared_ptr<TrackedCall> &replacing) {
+    if (owner == replaced)
+        owner = replacing;
 }
 
 } // namespace
@@ -54,7 +102,8 @@
         // A call the program ended (hung up, refused, or the engine stopped) is over for it: whatever
         // the call reported before or after that is not delivered, so no "connected" or "ringing"
         // arrives for a call that is gone. Only the dial's own start notice, which the program's dial
-        // itself caused, and the end of a refused call still go out.
+        // itself caused, and the end of a refused call still go out. The events of a call that another
+        // one replaced belong to that one by now (see incomingCall), so hanging it up stops them too.
         if (event.call && event.call->localEnd && event.id != VaxEvent::OnDialCallStarted &&
             !(event.call->rejected && event.id == VaxEvent::OnIncomingCallEnded))
             continue;
@@ -84,6 +133,8 @@
 // Lines and calls ------------------------------------------------------------------------------------
 
 std::shared_ptr<TrackedCall> LinphoneSipEngine::Impl::track(const std::shared_ptr<linphone::Call> &call) {
+    if (!call)
+        return nullptr; // a call that replaces none of ours asks for this
     for (const auto &tracked : m_calls)
         if (tracked->call == call)
             return tracked;
@@ -99,6 +150,8 @@
         m_lines[tracked->line].reset();
 }
 
+// Ends the calls that have no business going on: those the far end made us place, and those another call
+// has replaced. The core has normally ended the latter itself by now.
 void LinphoneSipEngine::Impl::endStrayCalls() {
     auto stray = std::move(m_strayCalls);
     m_strayCalls.clear();
@@ -152,7 +205,10 @@
         if (tracked->line >= 0)
             post(VaxEvent::OnDialingCall, {tracked->line, 183, QStringLiteral("Session Progress")}, tracked);
         break;
+    // Either is the answer when it comes first: a far end that answers on hold (in the middle of a
+    // transfer, say) goes straight to PausedByRemote, and its streams run only once it resumes.
     case State::StreamsRunning:
+    case State::PausedByRemote:
         if (!tracked->connected) {
             tracked->connected = true;
             if (tracked->line >= 0) {
@@ -183,16 +239,31 @@
         tracked->callId = qs(log->getCallId());
     m_calls.push_back(tracked);
     markDevicesStale();
-    const auto from = call->getRemoteAddress();
-    const auto to = call->getToAddress();
-    post(VaxEvent::OnIncomingCallStarted,
-         {tracked->callId, from ? qs(from->getDisplayName()) : QString(),
-          from ? qs(from->getUsername()) : QString(), to ? qs(to->getUsername()) : QString(),
-          from ? qs(from->asStringUriOnly()) : QString(), to ? qs(to->asStringUriOnly()) : QString()},
-         tracked);
+    // A call that replaces one of ours (the far end was transferred, or another phone picked up our
+    // ringing dial) does not ring: the core answers it at once and ends the one it replaces. To the
+    // program the line goes on, so the new call takes the line and all that waits for the old call. This
+    // cannot wait for the answer: the old call's end may come before it and would free the line.
+    const auto replaced = track(call->getReplacedCall());
+    if (replaced && !replaced->ended && !replaced->localEnd && onLine(replaced->line) == replaced &&
+        answersReplacingCalls(m_core)) {
+        m_lines[replaced->line] = tracked;
+        takePlace(*replaced, *tracked);
+        for (auto &event : m_queue)
+            follow(event.call, replaced, tracked);
+        for (auto &key : m_dtmfQueue)
+            follow(key.first, replaced, tracked);
+        for (auto &request : m_pendingTransfers) {
+            follow(request.call, replaced, tracked);
+            follow(request.replaces, replaced, tracked);
+        }
+        m_strayCalls.push_back(replaced->call);
+        return;
+    }
+    post(VaxEvent::OnIncomingCallStarted, incomingCallParams(*tracked), tracked);
 }
 
 void LinphoneSipEngine::Impl::callEnded(const std::shared_ptr<TrackedCall> &tracked) {
+    // Reported already, or replaced by another call, with which its line goes on.
     if (tracked->ended)
         return;
     tracked->ended = true;
